The greedy step tests keep the ones cost tables of a matrix up through random line additions, but the matching tables of its inverse are not kept up or compared there. A mistake in pairing an addition on the matrix with the one on its inverse would therefore go unseen in that test. Please have it also check the inverse and its tables after the additions. Please also add a small worked example in which the inverse decides between steps that tie on the ones of the matrix, followed until the matrix is reduced.

The loop in the kept-up test draws i, j and row, applies the addition to a local matrix `a`, and calls `update_cost_matrix_ones` on `steps.r` and `steps.c`. It then builds a fresh `Steps` from the final matrix and compares `r` and `c`. The members `b`, `ri` and `ci` belong to the same struct, but the loop leaves them at the starting matrix, and the comparison does not look at them.

That matters because the search with the inverse depends on a pairing: the operation that goes with (i, j, row) on the matrix is (j, i, not row) on the inverse. The source and the destination swap, and a row addition becomes a column addition. If either half of that rule is wrong, the second matrix is no longer the inverse, and the savings read from its tables are worthless. The present loop cannot show this.

A small case shows the gap. Take the matrix 11 01, which is its own inverse, and add column 0 to column 1. The matrix becomes the identity. Under the present lines the tables of the inverse still belong to 11 01, where adding row 1 to row 0 saves one 1, and nothing notices. With the pairing carried out, row 1 is added to row 0 in the inverse, which also becomes the identity. The same entry must then be -1, because that addition would now add a 1.

I put the paired update into `Steps` as a method, because the struct already owns both matrices and their tables. Spelling the second addition out in the loop would be enough for the random test, but the worked example needs the same two additions and two updates after each step. One method states the pairing in one place. It leaves the log tables alone on purpose: the existing test relies on them still describing the starting matrix when it calls `update_cost_matrix_log` once at the end.

In the random test the local matrix becomes a reference to `steps.a`, so there is only one matrix to move and the later uses of `a` read as before. The draws from `rng` keep their number and order, and the digest still takes only `fresh.r` and `fresh.c`, so its recorded value has no reason to change. The new comparisons cover `b`, `ri` and `ci`. An invertible matrix has exactly one inverse, so comparing the carried `b` with the freshly computed one is exact. Sizes 0 and 1 still get no additions, and there the comparison is trivial.

For the worked example I want a matrix on which the two costs really disagree. The 2 by 2 matrix 11 01 does not help, because the same two steps tie under both costs. The matrix 1100 0111 0010 0001 has 7 ones, and its inverse 1111 0111 0010 0001 has 9. Three steps save one 1 in the matrix: column 0 into 1, row 2 into 1, and row 3 into 1. In the inverse the first saves three more and the other two save two each, so the first is the only best one, at 16 - 4 = 12.

The draw always returns its upper bound, which makes the last of the tied steps the expected one. The ones cost must therefore choose (3, 1, true), while the inverse cost must choose (0, 1, false), since there is no second candidate to draw. I do not assert how often a draw happens, because a single candidate may or may not ask for one.

Following the example to its end also tests the choice on tables that were kept up, not built afresh. After (0, 1, false) both matrices are 1000 0111 0010 0001, where four steps tie and the last is (3, 1, true). Two steps then tie, the last being (2, 1, true), and both matrices end as the identity. A wrong pairing would spoil the choice on the way or the inverse at the end.

@@ -2,7 +2,8 @@
  * Checks the greedy step functions of synthesis: the ones and log cost tables, both built afresh
  * and kept up after each line addition, the candidate lists with their scores and order, and the
  * step drawn from tied candidates. Steps bundles a matrix, its inverse and all three pairs of
- * tables, so each test can reach any cost's functions through one Cost switch. Ties are broken
+ * tables, so each test can reach any cost's functions through one Cost switch and carry out a step
+ * on the matrix and its inverse together. Ties are broken
  * through support::uniform_script, which the tests replace before each choice with a seeded engine
  * or a fixed draw. That makes every result reproducible, so it can be pinned by a digest or by
  * exact values.
@@ -89,6 +90,18 @@
     }
   }
 
+  // Carries out the operation on the matrix and keeps its inverse and the ones tables of both up;
+  // the log tables stay as they were. Adding line i to line j of the matrix goes with adding line j
+  // to line i of the inverse, where a row addition becomes a column addition and the other way
+  // round.
+  void apply(const Operation& operation) {
+    const auto& [i, j, row] = operation;
+    add_line(a, i, j, row);
+    update_cost_matrix_ones(n, i, j, row, a, r, c);
+    add_line(b, j, i, !row);
+    update_cost_matrix_ones(n, j, i, !row, b, ri, ci);
+  }
+
   int n;
   BoolMatrix a;
   BoolMatrix b;
@@ -102,21 +115,24 @@
   support::Digest digest;
   // Sizes 0 and 1 skip the updates, since they have no pair of distinct lines.
   for (const int n : {0, 1, 2, 3, 5, 16, 17, 40, 66, 130}) {
-    BoolMatrix a = support::random_invertible(n, rng);
-    Steps steps(a);
+    Steps steps(support::random_invertible(n, rng));
+    const BoolMatrix& a = steps.a;
     for (int k = 0; n > 1 && k < 20; ++k) {
       const int i = static_cast<int>(rng() % at(n));
       // Adding 1 to n-1 to i and wrapping keeps j off i: with n=3 and i=2, a draw of 1 gives
       // j=(2+1+1)%3=1.
       const int j = (i + 1 + static_cast<int>(rng() % at(n - 1))) % n;
       const bool row = rng() & 1;
-      add_line(a, i, j, row);
-      update_cost_matrix_ones(n, i, j, row, a, steps.r, steps.c);
-    }
-    // Tables built from the final matrix must equal those kept up by twenty updates, one per step.
+      steps.apply({i, j, row});
+    }
+    // Tables built from the final matrix must equal those kept up by twenty updates, one per step;
+    // the same holds for the inverse and its tables.
     const Steps fresh(a);
     EXPECT_EQ(steps.r, fresh.r) << n;
     EXPECT_EQ(steps.c, fresh.c) << n;
+    EXPECT_EQ(steps.b, fresh.b) << n;
+    EXPECT_EQ(steps.ri, fresh.ri) << n;
+    EXPECT_EQ(steps.ci, fresh.ci) << n;
     digest.add(fresh.r, fresh.c);
     BoolMatrix same = a;
     // The log tables still describe the starting matrix; one update given the already changed
@@ -196,6 +212,26 @@
   }
 }
 
+TEST(GreedySteps, TheInverseSettlesATieOfOnes) {
+  // The matrix has 7 ones and its inverse, 1111 0111 0010 0001, has 9. Three steps save one of the
+  // 7: column 0 into column 1, row 2 into row 1 and row 3 into row 1. In the inverse the first
+  // saves three more and the others two each, so it alone is the best, at 16 - 4 = 12.
+  Steps steps(matrix({"1100", "0111", "0010", "0001"}));
+  // Of tied steps the last one is taken.
+  support::uniform_script = [](int, int high) { return high; };
+  EXPECT_EQ(steps.next(Cost::Ones, 1, 1), Operation(3, 1, true));
+  EXPECT_THAT(steps.candidates(Cost::Inverse, 1, 1),
+              testing::Contains(LogScoredOperation{12, {0, 1, false}}));
+  // Chosen from the tables that apply keeps up, three steps lead to the identity.
+  for (const Operation& expected :
+       {Operation(0, 1, false), Operation(3, 1, true), Operation(2, 1, true)}) {
+    EXPECT_EQ(steps.next(Cost::Inverse, 1, 1), expected);
+    steps.apply(expected);
+  }
+  EXPECT_EQ(steps.a, support::identity(4));
+  EXPECT_EQ(steps.b, support::identity(4));
+}
+
 TEST(GreedySteps, LogCostsTieWithinATolerance) {
   // Rows 110 and 011 each weigh two and 001 weighs one, so the cost is 2 log 2.
   const BoolMatrix a = matrix({"110", "011", "001"});
